The tests for the schema report's documents mostly follow ordinary input, so several edge cases could break unnoticed. Time stamps are checked only where the zone leaves the date alone. No XML input file that fails to load is ever transformed, and nothing shows that a document can be loaded again after a malformed file. Folder copying with nothing to copy, or with a folder in a file's way, is open too, as are leftovers after an unwritable target and the connect comment for a plain upper-case name. Please pin these cases down; the program's behaviour stays as it is.

These tests describe what the report's documents do, and I want them to say as much about awkward input as about ordinary input. The functions already have a documented answer for the cases I have in mind, so the program needs no change. What is missing is a check that fails when one of those answers changes.

The time stamp is the clearest gap. The present check with a zone takes day 2451910 and 45296 seconds, which is 12:34:56 in UTC, and shifts it by -19800 seconds. That leaves 25496 seconds, or 07:04:56, on the same day. A formatter that shifted the time of day but forgot to carry into the date would still give L"2000-12-31T07:04:56-0530" and pass.

I therefore take instants near midnight in both directions. Day 2451910 with 82800 seconds is 23:00 in UTC, and 19800 seconds more make 102600, which is 16200 past the next midnight. The expected text is L"2001-01-01T04:30:00+0530", while a formatter without the carry would keep 2000-12-31. The other instant is day 2451911 with 3600 seconds, and -19800 brings it back to 19:30 on 2000-12-31. These two cross the end of a year, so the day, the month and the year all have to change.

I also want a displacement of 0. It is easily confused with having no zone at all, and a formatter might write nothing or a single letter for it. The documented format ends in %z, so the text has to end in +0000. The null time stamp remains a separate case with its empty text, and its check stays where it is.

For loading, the malformed file is of interest beyond the stylesheet loader. The XML loader is documented to behave like the stylesheet loader with another heading. I could repeat the parser's reason in the expected text, but that would tie the test to the parser's wording. Instead I take the message from loadStylesheet, assert its heading, and expect loadXmlDocument to give the same remainder after "Error loading XML document:". The reason, the file and the location are thus all compared, and the parser stays free to phrase the reason as it likes.

The same test then loads a well-formed file into the document that has just failed twice. Loading is meant to give the wrapper a new document, so a parse error left from the earlier attempt must not spoil the next one. Looking for an xsl:template element in the text of the document is enough to show that the content has arrived. A fresh XMLDOMDocument would defeat the purpose here, since it carries no failed attempt.

The transformation from a file joins two steps, loading the XML and writing the page, and the interesting failure lies in the first. I put "old page" into the target and point the call at an in.xml that does not exist. The exact load message is expected, with line 0 and position 0 because nothing is parsed. The old page must read the same afterwards, because a failed load should not cost the user the page that is already there.

A file that exists but is malformed needs its own step, as it fails in the parser rather than when the file is opened. For <view name="V"></table> I check only the heading and the quoted file name, because the position of a mismatched end tag is the parser's affair. The folder must then hold in.xml and page.htm alone, which would expose a temporary file left behind. Finally I write <view name="V"/> into the same file and expect the page with that view element, so the stylesheet object is shown to be usable after both failures.

The test with the unwritable targets names a "missing" folder and checks the two errors, but it does not look at the output folder afterwards. An implementation that created the folder, or dropped its temporary file one level higher, could raise the right errors and still leave something there. One check after the try block covers both the page and the saved document, since neither may leave anything in the output folder.

For copyFolderFiles, the present lines cover a source that does not exist, but not one that exists and is empty, nor a mask that matches no file. Both should return true and leave the gifs folder with equiv.gif alone. The harder case is a destination that already holds a folder called README. The file of that name cannot take its place, and the documentation says that files which cannot be copied are skipped. So I expect "README/" to remain a folder while .hidden, equiv.gif and style.css are copied around it. This matters because a loop that stopped at the first obstacle would quietly leave out images or style sheets, and the result is true in any case. I do not look inside the README folder, as the list of names already answers the question.

The connect comment is checked with the name Hr É, which needs quotes in SQL anyway. That leaves open whether the quotes come from a rule about names or are always written, as the documented form has them. A second call with HR settles it, because that name needs no quotes in SQL. I make this call on the same stream, so the expected text also shows that the second comment follows directly on the empty line of the first. The flush count goes from 1 to 2, which keeps the rule of one flush per comment.

I leave a few things out on purpose. I do not check what becomes of an old page when the stylesheet itself fails, because the documentation speaks only of leaving no page, and that can be read in two ways. I also add no golden files, since each of these cases fits in a short literal next to its explanation. All inputs are made in temporary folders or come from the two stylesheets malformed.xsl and failing.xsl in the schema_report test data. The new checks use the helpers that the tests already rely on, so no further include is needed.

@@ -106,6 +106,15 @@
     // -0530 without a colon.
     EXPECT_EQ(orvo::formatReportTimestamp(dbi::Timestamp(dbi::DateTime(2451910, 45296, 0), -19800)),
               L"2000-12-31T07:04:56-0530");
+    // UTC itself is written as a zone too, not left out.
+    EXPECT_EQ(orvo::formatReportTimestamp(dbi::Timestamp(dbi::DateTime(2451910, 45296, 0), 0)),
+              L"2000-12-31T12:34:56+0000");
+    // 23:00 in UTC and 5:30 more passes midnight, here into the next year.
+    EXPECT_EQ(orvo::formatReportTimestamp(dbi::Timestamp(dbi::DateTime(2451910, 82800, 0), 19800)),
+              L"2001-01-01T04:30:00+0530");
+    // 01:00 in UTC less 5:30 goes back into the old year.
+    EXPECT_EQ(orvo::formatReportTimestamp(dbi::Timestamp(dbi::DateTime(2451911, 3600, 0), -19800)),
+              L"2000-12-31T19:30:00-0530");
     EXPECT_EQ(orvo::formatReportTimestamp(dbi::Timestamp()), L"");
 }
 
@@ -136,6 +145,21 @@
     EXPECT_EQ(messageOf([&] { orvo::loadXmlDocument(document, fs::path(missing).wstring()); }),
               "Error loading XML document:\n\nThe file \"" + missing +
                   "\" cannot be read: No such file or directory in \"" + missing + "\" at line 0, position 0");
+}
+
+TEST(LoadXmlDocument, aMalformedFileIsReportedUnderItsOwnHeadingAndTheDocumentStaysUsable)
+{
+    const std::wstring malformed = testDataPath("schema_report/malformed.xsl").wstring();
+    XMLDOMDocument document;
+    const std::string stylesheetHeading = "Error loading stylesheet:";
+    const std::string message = messageOf([&] { orvo::loadStylesheet(document, malformed); });
+    ASSERT_EQ(message.rfind(stylesheetHeading, 0), 0u) << message;
+    // Reason, file and location are the same for both loaders; only the heading differs.
+    EXPECT_EQ(messageOf([&] { orvo::loadXmlDocument(document, malformed); }),
+              "Error loading XML document:" + message.substr(stylesheetHeading.size()));
+    // The document that has failed twice takes a well-formed file as a new one would.
+    orvo::loadXmlDocument(document, testDataPath("schema_report/failing.xsl").wstring());
+    EXPECT_NE(document.getXML().find(L"<xsl:template"), std::wstring::npos);
 }
 
 TEST(LoadStylesheet, keepsWhiteSpace)
@@ -212,6 +236,33 @@
     EXPECT_NE(message.find("not a stylesheet"), std::string::npos) << message;
 }
 
+TEST_F(TransformToHtml, anXmlFileThatCannotBeLoadedRaisesTheLoadErrorAndKeepsTheOldPage)
+{
+    const fs::path page = folders.output() / "page.htm";
+    writeFile(page, "old page");
+    const fs::path xmlFile = folders.output() / "in.xml";
+    const std::string name = narrow(xmlFile.wstring());
+    const auto transform = [&] { orvo::transformXmlFileToHtmlFile(xmlFile.wstring(), echo, page.wstring()); };
+    // The file does not exist yet.
+    EXPECT_EQ(messageOf(transform), "Error loading XML document:\n\nThe file \"" + name +
+                                        "\" cannot be read: No such file or directory in \"" + name +
+                                        "\" at line 0, position 0");
+    EXPECT_EQ(readFile(page), "old page");
+
+    // Now it can be read, but its end tag does not match.
+    writeFile(xmlFile, "<view name=\"V\"></table>");
+    const std::string message = messageOf(transform);
+    EXPECT_EQ(message.rfind("Error loading XML document:\n\n", 0), 0u) << message;
+    EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+    EXPECT_EQ(readFile(page), "old page");
+    EXPECT_EQ(folders.outputNames(), (std::vector<std::string>{"in.xml", "page.htm"}));
+
+    // The stylesheet still serves the next file that can be loaded.
+    writeFile(xmlFile, "<view name=\"V\"/>");
+    transform();
+    EXPECT_EQ(readFile(page), "<page stylesheet=\"table.xsl\"><view name=\"V\"/></page>\n");
+}
+
 TEST_F(TransformToHtml, anUnwritablePageOrDocumentRaisesAnErrorNamingTheFile)
 {
     // The "missing" folder is never created, so neither the page nor the document can be opened
@@ -228,6 +279,8 @@
         // The wide message is searched for the quoted path; the rest of its wording is left open.
         EXPECT_NE(error.getMessage().find(L"\"" + xmlFile + L"\""), std::wstring::npos) << error.what();
     }
+    // Neither call leaves anything behind in the folder above the missing one.
+    EXPECT_TRUE(folders.outputNames().empty());
 }
 
 TEST(CopyFolderFiles, copiesPlainFilesKeepsExistingOnesAndNeverCreatesTheDestination)
@@ -261,6 +314,20 @@
     EXPECT_TRUE(orvo::copyFolderFiles(source.wstring() + L"/", gifs.wstring() + L"/", L"*.gif"));
     EXPECT_EQ(orvo::test::folderNames(gifs), (std::vector<std::string>{"equiv.gif"}));
 
+    // A mask that fits no file copies nothing, and neither does a source folder without files.
+    const fs::path empty = root / "empty";
+    fs::create_directory(empty);
+    EXPECT_TRUE(orvo::copyFolderFiles(source.wstring(), gifs.wstring(), L"*.png"));
+    EXPECT_TRUE(orvo::copyFolderFiles(empty.wstring(), gifs.wstring(), L"*.*"));
+    EXPECT_EQ(orvo::test::folderNames(gifs), (std::vector<std::string>{"equiv.gif"}));
+
+    // A folder with the name of a file stands in the way of that file only; the others are copied.
+    const fs::path blocked = root / "blocked";
+    fs::create_directories(blocked / "README");
+    EXPECT_TRUE(orvo::copyFolderFiles(source.wstring(), blocked.wstring(), L"*.*"));
+    EXPECT_EQ(orvo::test::folderNames(blocked),
+              (std::vector<std::string>{".hidden", "README/", "equiv.gif", "style.css"}));
+
     // A source folder that does not exist counts as success with nothing to copy.
     EXPECT_TRUE(orvo::copyFolderFiles((root / "none").wstring(), target.wstring(), L"*.*"));
     // A missing destination gives true as well, so the result does not tell whether anything was
@@ -295,6 +362,10 @@
     EXPECT_EQ(buffer.str(), L"-- Connect as \"Hr \u00C9\"\n\n");
     // Exactly one flush for the two lines, so ending each line with std::endl would fail here.
     EXPECT_EQ(buffer.flushes, 1);
+    // A name that needs no quotes in SQL gets them as well, and the next comment has its own flush.
+    orvo::connectAsComment(out, orvo::sql::Identifier(L"HR"), nullptr);
+    EXPECT_EQ(buffer.str(), L"-- Connect as \"Hr \u00C9\"\n\n-- Connect as \"HR\"\n\n");
+    EXPECT_EQ(buffer.flushes, 2);
 }
 
 } // namespace
